The sample quotes for the printing tests can go into the data file incomplete without any failure. A quote with more lines than the file holds loses the extra ones. One with a malformed line, or for a customer who was never added, is still written, and the company block vanishes if the Admin row is missing. The test then fails much later, far from the cause. In each of these cases the set-up should fail at once with a message that gives the reason, and it should also fail when a quote gets no frozen lines. Valid sample data must be stored as it is today.

SampleQuote exists so that a printing test can rely on a known company, customer and quote. That only helps if what the test hands over is what ends up in the data. Today `addQuote` takes whatever `Quote` it is given, builds an INSERT from it and derives the frozen lines, and the only thing it checks at the end is that `deriveMissing` returned no error. Several kinds of bad input get through that single check.

The clearest case is a quote with too many lines. The column loop stops at `Schema::LineColumns`, which is 25, and the comment above it admits that further lines would not be written. If a test passes 26 lines, line 26 disappears from the row, yet the test carries on as if the fixture were complete. Under the new lines the same quote stops before the INSERT with "it has 26 lines, but a quote holds 25", prefixed with the quote number.

The second case is a line that is not in the stored form of item, price each and quantity. Take "W100|80.00", where the quantity is missing. At present it goes into its column as it stands. `deriveMissing` is documented to leave a quote alone when its stored values do not read, so it returns success, and the quote sits in the file without frozen lines. With the change, `FrozenLineStore::readPacked` sees the lines first. Its contract is three parts, a plain price and a whole quantity, with a failure that names the line, so the test reports "a line does not read: " followed by that description.

The third case is order. A quote is always written for `CustomerId`, so `addCustomer` has to run first, but nothing tells a caller who forgets it. Whether the schema itself would refuse such a row still has to be checked, so I don't want to lean on that. A count over `customers` for that number settles it, and the message can say which call is missing. `addCompany` has the same weakness in its own form: it is an UPDATE, and its comment already says that it changes nothing on an empty table. A count of the Admin rows turns that remark into a check.

I put the three checks on a quote into one local function, `obstacleTo`, that returns the reason as text, empty when there is none. The alternative is a row of ASSERT macros in `addQuote`, but then each one needs its own message with the quote number. With a returned reason, `addQuote` has one assertion and one place that builds the message. The function checks the number of lines first, then the form of the lines, and the customer last, so the two checks that need only the quote itself come before the one that reads the data.

Checking up front does not cover everything. `readPacked` sees only the lines, while the derivation also uses the quote's margin, and a margin that does not read probably leaves the quote without frozen lines in the same silent way. So I also count the rows of the frozen lines table before and after `deriveMissing` and require that the number grows by at least the quote's number of lines. The standard quote has two lines, so the count has to rise by two or more. If the derivation skips the quote, the rise is 0 and the test fails there.

That comparison is deliberately "at least" and not "exactly". `deriveMissing` works on every quote in the file that lacks its lines, so a quote that a test has inserted by other means may get its lines in the same call. I could instead read the frozen lines of this one quote back with `FrozenLineStore::read`, but that function makes further checks of its own against the line columns, and the fixture needs only to know that the lines are there. A quote with no lines asks for a rise of at least 0 and passes.

Connections need a little care. `file.exec` manages its own access to the data, so I keep the connection for the checks in an inner block, and it closes before the INSERT runs. The same goes for `addCompany`. The two counts around the derivation use the connection that is already open there. The helper `countOf` returns a value, so it cannot use a fatal assertion. It records a failure with the engine's description and returns -1.

The callers I know of pass `standard()` unchanged or slightly altered, or go through `addAll` and `addLongest`, which add the customer before the quote. Those quotes have at most 25 lines in the right form, so they pass the checks, and the INSERT receives the same columns and values as before. The signatures stay as they are, so no test has to be adapted.

A test that pins this down could use `EXPECT_FATAL_FAILURE` from the spi header of the test library. The useful inputs are a quote of 26 lines, a quote with the line "W100|80.00" and a quote added to a file without the customer, each matched on part of its message. A quote with exactly 25 lines should go in without a failure, because that is the boundary the comparison has to get right.

@@ -3,7 +3,8 @@
  * or one whose texts and figures are long enough to strain a layout. addAll and addLongest put the
  * company, customer and items in first and the quote last, so what the quote refers to is already
  * there. addQuote writes the quote row and then has the frozen lines derived from it. The totals
- * are given figures, not computed from the lines.
+ * are given figures, not computed from the lines. Data that could not be stored whole fails the
+ * test here, with the reason, and not later in whatever reads it.
  */
 #include "support/samplequote.h"
 
@@ -17,11 +18,43 @@
 // Amounts are whole ten-thousandths, so 80 * Scale is 80.00 and a plain 25000 is 2.50. The 64-bit
 // type matters: 9999999 * Scale would overflow 32 bits.
 constexpr qint64 Scale = 10000;
+
+// The number a counting select gives; -1, with a failure of the test, when it cannot be read.
+qint64 countOf(Database &db, const QString &sql, const QVariantList &values = {})
+{
+    QVariant count;
+    const DbError e = db.scalar(sql, values, &count);
+    EXPECT_FALSE(e) << e.description.toStdString();
+    return e ? -1 : count.toLongLong();
+}
+
+// Why the quote cannot go into the data whole; empty when nothing stands in its way.
+QString obstacleTo(const SampleQuote::Quote &q, Database &db)
+{
+    if (q.lines.size() > Schema::LineColumns)
+        return QStringLiteral("it has %1 lines, but a quote holds %2").arg(q.lines.size()).arg(Schema::LineColumns);
+    // The derivation passes over a quote whose lines do not read, without an error.
+    std::vector<PackedLine> packed;
+    const DbError e = FrozenLineStore::readPacked(q.lines, packed);
+    if (e)
+        return QStringLiteral("a line does not read: ") + e.description;
+    if (countOf(db, QStringLiteral("SELECT COUNT(*) FROM customers WHERE CustomerID = ?"),
+                {SampleQuote::CustomerId}) < 1)
+        return QStringLiteral("its customer is missing, addCustomer comes first");
+    return QString();
+}
 }
 
 void SampleQuote::addCompany(const TestDataFile &file)
 {
     // An UPDATE, so the Admin row must already exist; on an empty table it would change nothing.
+    // The block closes this connection before the statement runs on its own.
+    {
+        const std::unique_ptr<Database> db = file.open();
+        ASSERT_TRUE(db);
+        ASSERT_EQ(countOf(*db, QStringLiteral("SELECT COUNT(*) FROM Admin")), 1)
+            << "the company block needs the single Admin row";
+    }
     file.exec(QStringLiteral("UPDATE Admin SET company_name = ?, company_phone = ?, Address = ?, CityStZip = ?, "
                              "Header = ?, Footer = ?, TaxRate = 6000"),
               {QStringLiteral("Northwind Supply"), QStringLiteral("(555) 201-3300"),
@@ -69,10 +102,17 @@
 
 void SampleQuote::addQuote(const TestDataFile &file, const Quote &q)
 {
+    // Checked on a connection of its own, closed again before the INSERT.
+    {
+        const std::unique_ptr<Database> db = file.open();
+        ASSERT_TRUE(db);
+        const QString obstacle = obstacleTo(q, *db);
+        ASSERT_TRUE(obstacle.isEmpty()) << "quote " << q.number << ": " << obstacle.toStdString();
+    }
     QStringList cols;
     QVariantList values;
-    // Every line column gets a value, with empty text after the last line. Lines beyond
-    // Schema::LineColumns would not be written.
+    // Every line column gets a value, with empty text after the last line. There are no lines
+    // beyond Schema::LineColumns; the check above refuses them.
     for (int k = 0; k < Schema::LineColumns; ++k) {
         cols << Schema::lineColumn(k);
         values << (k < q.lines.size() ? q.lines[k] : QStringLiteral(""));
@@ -97,9 +137,15 @@
     // Its frozen lines, as a save would have written them with the line columns.
     const std::unique_ptr<Database> db = file.open();
     ASSERT_TRUE(db);
+    const QString countLines = QStringLiteral("SELECT COUNT(*) FROM ") + Schema::quoteLinesTable();
+    const qint64 before = countOf(*db, countLines);
     // This must come after the INSERT, since it works on quotes already in the file.
     const DbError e = FrozenLineStore::deriveMissing(*db);
     ASSERT_FALSE(e) << e.description.toStdString();
+    // A quote it cannot read is left without lines and without an error. "At least", because other
+    // quotes that lack their lines get them in the same call.
+    ASSERT_GE(countOf(*db, countLines) - before, q.lines.size())
+        << "quote " << q.number << " did not get its frozen lines";
 }
 
 SampleQuote::Quote SampleQuote::standard()
